When an RSSI handler keeps no lowest level, the printed TI.ManageRadioChannelStatus response shows LowestRFInputPower as a bare -9999, which reads like a measurement. The printed text should say that the value is not supported, while still showing the number. The response field itself must stay as it is.

`Response::print` writes `LowestRFInputPower` as a plain number, just like the measured values on either side of it. However, the default body of `IRssiHandler::getRssiMin` answers -9999 when a handler has no lowest level, and the response documents that value as "not supported". Nothing in the printed text conveys this. Someone reading a trace sees -9999 next to a real `ActualRFInputPower` and has to know the convention, or may take it for a broken receiver.

I want to solve this in the printed form and leave the field alone. Translating the value while the response is being filled would change the number that callers receive, and they may already compare it with -9999. I also prefer to keep the number in the text and put a remark behind it, because replacing it with words would hide what the field really holds and would break a search for -9999. A small function that returns either the remark or an empty text fits into the existing chain of `<<`, since `TextWriter` takes a `std::string_view`. The chain therefore does not have to be split by a condition.

With `LowestRFInputPower` at -9999 and `ReportedRFOutputPower` at 12, the present text contains "LowestRFInputPower: -9999, ReportedRFOutputPower: 12". It becomes "LowestRFInputPower: -9999 (not supported), ReportedRFOutputPower: 12". With a lowest level of -71, the text is "LowestRFInputPower: -71, ReportedRFOutputPower: 12" both before and after, because the remark is empty for any value other than -9999.

The comparison has to be exact, not a threshold, because levels are in the handler's own unit and I have no basis for calling some other low number invalid. The remark belongs to this one field: -99 in `ActualRFInputPower` is a different default and gets no explanation. A response with a fault returns after `printResultLine`, so it is unaffected. A test should pin the printed text for -9999 and for a neighbour such as -9998, and should check that the field still holds -9999 after printing. Any consumer that parses the printed text would notice the extra words, but `printResponse` is meant for the trace, so I consider that acceptable.

@@ -16,6 +16,9 @@
 #include "ResultLaw.h"
 #include "TextWriter.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace zyr_top_api
 {
 
@@ -23,6 +26,16 @@
 {
 
 constinit TylTrace trace{TiManageRadioChannelStatus::identity.traceChannel, 3, TylTraceHdrOption_Default};
+
+// What an RSSI handler answers that keeps no lowest level.
+constexpr std::int32_t kLowestLevelNotSupported = -9999;
+
+// Printed behind the lowest level, so that the number above isn't taken for a measured one; empty for
+// every other level.
+constexpr std::string_view lowestLevelRemark(std::int32_t level)
+{
+    return level == kLowestLevelNotSupported ? " (not supported)" : "";
+}
 
 } // namespace
 
@@ -42,7 +55,8 @@
          << ", ActualRxModulation:" << ActualRxModulation // sic: no blank behind the colon
          << ", LowestTxModulation: " << LowestTxModulation << ", LowestRxModulation: " << LowestRxModulation
          << ", ActualRFInputPower: " << ActualRFInputPower << ", LowestRFInputPower: " << LowestRFInputPower
-         << ", ReportedRFOutputPower: " << ReportedRFOutputPower << ", ActualSNIR: " << ActualSNIR
+         << lowestLevelRemark(LowestRFInputPower) << ", ReportedRFOutputPower: " << ReportedRFOutputPower
+         << ", ActualSNIR: " << ActualSNIR
          << ", LowestSNIR: " << LowestSNIR << ", ErroredBlocks: " << ErroredBlocks
          << ", EbSinceLastRxLock: " << EbSinceLastRxLock << ", RxLockedCounter: " << RxLockedCounter
          << ", TxFrequency: " << TxFrequency << ", RxFrequency: " << RxFrequency;
